The SHA-1 export tests check less than they claim. The output helpers look at a single byte behind the result, so a stray write further on, or in front of the buffer, passes. Characters that are not hex digits are tried only in a few hand-picked texts, and the run over every length up to the smaller work area uses even texts alone.

Please have the tests notice writes on either side of a result, try every character except NUL in both hex forms, and cover odd texts throughout that run. Hosts depend on these documented details.

The helper `HexExport` promises in its comment that exactly 40 characters were written, but it supports only part of that promise. It fills a 64-byte array with the sentinel, runs the export and then compares `out[40]` alone. If an export wrote fewer than 40 characters, the leftover sentinels would spoil the digest comparison, so that side is covered. The other 23 bytes behind the result are filled and then ignored.

A concrete case shows the hole. Suppose an export writes its 40 characters correctly and then a zero at `out[45]`. Under the present lines `out[40]` still holds 0x5A, the returned string is right, and the test passes. `ByteExport` behaves the same way: it has 12 spare bytes behind the 20 digest bytes and looks only at `out[20]`. A write at `out[-1]` is worse, because it lands outside the array altogether and no line looks there.

I want both helpers to place the result in the middle of a larger area, with sentinel bytes on each side, and to compare both sides whole. With `kGuard` at 24, the zero at `out[45]` falls among the 24 checked bytes behind a hex result and fails the check, and a write at `out[-1]` changes the last byte of the front guard. Writes more than 24 bytes away still escape, which I accept, since near misses are the likely mistake.

The guard comparison belongs in one small function, `Untouched`, because the two helpers use different character types and would otherwise repeat the same loop four times. It takes a `const void*`, so neither helper needs a cast at the call. The two failure messages stay distinct, so a reader can tell a write before the result from one behind it.

The second gap is the conversion of hex text. The public header says that any character is accepted: a space reads as 0, and any other character reads as its low nibble after adding 9 when bit 0x10 is clear. The present cases pair a few texts with messages worked out by hand. That is a good anchor, but it cannot reach all 255 characters without a very long table.

Characters above 0x7F deserve particular care, because they are negative wherever `char` is signed, and a range comparison or a table index in a conversion can go wrong there. Take the text made of '3' and the byte 0xC1. Bit 0x10 of 0xC1 is clear, so adding 9 gives 0xCA and the nibble is A; the message is the single byte 0x3A. For 0xD1 the bit is set, the nibble is 1, and the message is 0x31.

To check every character I need expected messages that do not come from the library. I therefore plan a test-side model, `HashedBytes`, which applies the documented rule directly, and `EvpOfHexText`, which passes the result to OpenSSL. The simpler alternative is to compare `SHA1` with `SHA1_Algo` and stop there, but the two could share a conversion, and then a mistake in it would agree with itself.

A model can be wrong too, so it needs its own anchor. The table of hand-worked messages already serves that purpose: each entry gives a text and the bytes it stands for. I will compare `HashedBytes` with every entry before the exports are judged by it. If someone later misreads the rule in the model, that comparison fails by itself and points at the test and not at the library.

The new case builds six texts for each value from 1 to 255. Two are pairs with the character in the low and in the high place. Two have five characters, so the implied leading '0' moves every pair by one: '1', '2', c, '3', '4' converts to 01, 2c, 34, of which the last byte is left out. The final two repeat the character 8194 and 8195 times; each hashes 4097 bytes, one more than the larger work area.

NUL stays out of this loop because it ends the text. A text with NUL inside would test where the export stops reading, which is a different question from how a character converts. The failure note for each text carries the character's value and the text's length, since printing the character itself would be useless for control bytes and for most bytes above 0x7F.

The third gap is the run over every length. At each n from 0 to `kAlgoWorkArea` it hashes an even prefix only. Odd texts follow another path through the conversion because of the implied '0', so I want the same prefix with one more character checked at each step. For n = 0 that text is "7", whose single converted byte is dropped, and both exports must give the digest of the empty message. For n = 1 the text has three characters and hashes one byte, made of '0' and the first digit.

The long-message test already handles odd texts, with a loop that slices the text and calls `std::stoul` on each pair. That loop suits genuine hex digits but cannot take the wider role: `std::stoul` throws for "G1", and for "3 " it stops at the space and gives 3, where the rule gives 0x30. With `HashedBytes` in place, a second way to work out the same shift only adds something to keep in step, so this test should use the model as well. For "6162636" both give 06, 16, 26, so its expectations do not change.

The comments need to follow. The file's opening comment should mention the character rule, and the comment above the every-length run should stop saying that these are the lengths `SHA1_Algo` takes. The header allows any length there, and 2048 bytes is only the size of its work area. The comments on the two output helpers should say that both sides of the result are checked.

The cost is modest. The every-length run doubles its export calls, and the character test adds 1530 texts, of which 510 are about 8 KB long. I expect the checks to pass with the library as it stands, because each expectation follows from the documented rule; the characters above 0x7F are where I would look first if one did not. Nothing here needs another header, since `std::string`, `std::memset` and the OpenSSL digest are already in use.

@@ -1,6 +1,6 @@
 // SHA1, SHA1_byte and SHA1_Algo through libcardcrypt, as a host calls them:
-// hex text and string forms, no terminator, odd lengths, messages beyond the
-// work areas.
+// hex text and string forms, no terminator, odd lengths, every character of
+// the conversion rule, messages beyond the work areas.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -32,21 +32,55 @@
   return ToHex(digest, size);
 }
 
-// Runs a hex export into a sentinel-filled buffer; checks that exactly 40
-// characters were written.
+// The bytes the hex forms hash for |text|, worked out from the conversion
+// rule alone: a space is 0; any other character is its low nibble, after
+// adding 9 when bit 0x10 is clear. An odd text has an implied leading '0',
+// and length / 2 bytes count.
+Bytes HashedBytes(const std::string& text) {
+  const std::string even = (text.size() % 2 ? "0" : "") + text;
+  Bytes bytes(text.size() / 2);
+  for (size_t i = 0; i < 2 * bytes.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(even[i]);
+    const unsigned nibble = c == ' ' ? 0u : ((c & 0x10) ? c : c + 9) & 0x0F;
+    bytes[i / 2] = uint8_t((bytes[i / 2] << 4) | nibble);
+  }
+  return bytes;
+}
+
+// The digest both hex forms owe for |text|.
+std::string EvpOfHexText(const std::string& text) {
+  const Bytes message = HashedBytes(text);
+  return Evp(message.data(), message.size());
+}
+
+// The sentinel bytes kept on each side of a result.
+constexpr size_t kGuard = 24;
+
+// Whether the |n| bytes at |p| all still hold the sentinel.
+bool Untouched(const void* p, size_t n) {
+  return std::string(static_cast<const char*>(p), n) == std::string(n, kSentinel);
+}
+
+// Runs a hex export into the middle of a sentinel-filled area; checks that
+// exactly 40 characters were written and the guards on both sides were not.
 std::string HexExport(void (*fn)(const char*, char*), const std::string& text) {
-  char out[64];
-  std::memset(out, kSentinel, sizeof out);
+  char area[kGuard + 40 + kGuard];
+  std::memset(area, kSentinel, sizeof area);
+  char* const out = area + kGuard;
   fn(text.c_str(), out);
-  EXPECT_EQ(kSentinel, out[40]) << "a terminator or more was written";
+  EXPECT_TRUE(Untouched(area, kGuard)) << "bytes before the result were written";
+  EXPECT_TRUE(Untouched(out + 40, kGuard)) << "a terminator or more was written";
   return std::string(out, 40);
 }
 
+// The same for SHA1_byte and its 20 bytes.
 std::string ByteExport(const std::string& text) {
-  unsigned char out[32];
-  std::memset(out, kSentinel, sizeof out);
+  unsigned char area[kGuard + 20 + kGuard];
+  std::memset(area, kSentinel, sizeof area);
+  unsigned char* const out = area + kGuard;
   SHA1_byte(text.c_str(), out);
-  EXPECT_EQ(kSentinel, char(out[20])) << "more than 20 bytes were written";
+  EXPECT_TRUE(Untouched(area, kGuard)) << "bytes before the result were written";
+  EXPECT_TRUE(Untouched(out + 20, kGuard)) << "more than 20 bytes were written";
   return ToHex(out, 20);
 }
 
@@ -86,7 +120,8 @@
   }
 }
 
-// Every length SHA1_Algo takes, both hex exports against OpenSSL.
+// Every length up to SHA1_Algo's work area, as an even text and with one
+// character more, both hex exports against OpenSSL.
 TEST(Sha1Exports, BothHexFormsAgreeAtEveryLengthOfTheSmallerArea) {
   std::mt19937 rng(17);
   const Bytes m = RandomBytes(rng, kAlgoWorkArea);
@@ -96,6 +131,11 @@
     const std::string prefix = text.substr(0, 2 * n);
     ASSERT_EQ(want, HexExport(SHA1, prefix)) << "length " << n;
     ASSERT_EQ(want, HexExport(SHA1_Algo, prefix)) << "length " << n;
+
+    const std::string odd = prefix + "7";
+    const std::string want_odd = EvpOfHexText(odd);
+    ASSERT_EQ(want_odd, HexExport(SHA1, odd)) << "odd length " << odd.size();
+    ASSERT_EQ(want_odd, HexExport(SHA1_Algo, odd)) << "odd length " << odd.size();
   }
 }
 
@@ -141,9 +181,35 @@
   };
   for (const auto& c : cases) {
     const Bytes message = FromHex(c.message_hex);
+    // The hand-worked messages also vouch for the model the other tests use.
+    EXPECT_EQ(message, HashedBytes(c.text)) << c.text.substr(0, 16);
     const std::string want = Evp(message.data(), message.size());
     EXPECT_EQ(want, HexExport(SHA1, c.text)) << c.text.substr(0, 16);
     EXPECT_EQ(want, HexExport(SHA1_Algo, c.text)) << c.text.substr(0, 16);
+  }
+}
+
+// Each character but NUL, in both places of a pair, in even and odd texts,
+// and filling texts longer than both work areas. Characters above 0x7F are
+// negative where char is signed, and follow the same rule.
+TEST(Sha1Exports, EveryCharacterFollowsTheConversionRule) {
+  for (int value = 1; value <= 255; ++value) {
+    const char c = char(value);
+    const std::string texts[] = {
+        std::string{'3', c},                 // even: c is the low nibble
+        std::string{c, '3'},                 // even: c is the high nibble
+        std::string{'1', '2', c, '3', '4'},  // odd: 01 2c, and 34 left out
+        std::string{'1', c, '2', '3', '4'},  // odd: 01 c2, and 34 left out
+        std::string(2 * kWorkArea + 2, c),
+        std::string(2 * kWorkArea + 3, c),
+    };
+    for (const std::string& text : texts) {
+      const std::string where =
+          "character " + std::to_string(value) + ", text length " + std::to_string(text.size());
+      const std::string want = EvpOfHexText(text);
+      EXPECT_EQ(want, HexExport(SHA1, text)) << where;
+      EXPECT_EQ(want, HexExport(SHA1_Algo, text)) << where;
+    }
   }
 }
 
@@ -166,11 +232,7 @@
     // One more character: the conversion is 0x0 then the characters in
     // pairs shifted by one, and its last byte is left out.
     const std::string odd = text + "7";
-    Bytes shifted(n);
-    shifted[0] = uint8_t(std::stoul(odd.substr(0, 1), nullptr, 16));
-    for (size_t j = 1; j < n; ++j)
-      shifted[j] = uint8_t(std::stoul(odd.substr(2 * j - 1, 2), nullptr, 16));
-    const std::string want_odd = Evp(shifted.data(), n);
+    const std::string want_odd = EvpOfHexText(odd);
     EXPECT_EQ(want_odd, HexExport(SHA1, odd)) << "odd length " << odd.size();
     EXPECT_EQ(want_odd, HexExport(SHA1_Algo, odd)) << "odd length " << odd.size();
 
